The boot benchmark for the content caps measures a single level that reaches the coin, block and finish caps together. When its time climbs towards the one-second goal, nothing shows which cap is responsible, or what a level of ordinary size costs. We want boot times for a level of the shipped size, and for that size with each cap reached on its own, beside the existing BM_BootALevelAtEveryCap result, which keeps its name. The times should leave out the benchmark's own coin counting, and a run whose track never stands should be reported as an error.

The benchmark writes one piece of content and times one thing. WriteContentAtEveryCap takes no parameters, and it puts ContentLimits::MaxCoinsPerBlock, MaxFinishLength and MaxBlocksPerLevel straight into the JSON files. BM_BootALevelAtEveryCap then boots that content five times. The result answers whether the worst permitted level boots within the goal, but it cannot explain a result that gets worse.

The cause is that the three caps are fixed inside the content writer, so they can only move together. With the present lines the first level asks for 200 coins in each of 100 blocks, which is 20000 coins, plus a finish 1000 metres out. If that boot slows down, the cost may lie in placing coins, in chaining blocks, or in something that depends on the length of the level. A maintainer who wants to lower a cap, or raise one, has to change constants by hand to find out which.

I want the level's size to be a value that the writer and the benchmark both receive. A small LevelSize struct with coinsPerBlock, blocks and finishLength covers the amounts that are capped. The writer becomes WriteContent(size), and the timed function takes the size as a second argument. Everything else in the content stays a copy of the shipped folder, so two runs differ only in these three numbers.

For the reference point I use the figures that the ContentLimits header itself gives for real content: shipped blocks carry up to 17 coins, levels have 8 blocks, and the finish is at 0 metres. That becomes kShippedSize. The three other new sizes take it and raise one field to its cap. Starting from a real level and raising one amount is easier to read than starting from the worst case and lowering one, because the difference from the reference is the cost of that cap in a level that could plausibly ship.

The products make the comparison useful. The shipped size asks for 17 times 8, so 136 coins. Raising only the coins gives 200 times 8, which is 1600, and raising only the blocks gives 17 times 100, which is 1700. Those two ask for nearly the same number of coins but differ greatly in blocks, so a clear gap between their times points at the blocks. The case with all caps still asks for 20000 coins in 100 blocks. Its excess over the single-cap cases shows the cost of the caps multiplying each other.

I considered passing the sizes through the benchmark library's integer arguments. That would turn the names into rows of numbers, and the finish length is a float, so it would need casts in both directions. BENCHMARK_CAPTURE passes the struct as it is and gives each case a readable name such as BM_BootALevel/MostCoins. I also prefer a few named cases to a full grid: a grid would boot many large levels without answering a further question.

BM_BootALevelAtEveryCap has to stay registered under exactly that name, since a script or a saved baseline may select it. It becomes a one-line wrapper that calls the shared function with kEveryCap, still in milliseconds and still with five iterations, and it is registered first. One consequence is worth knowing: a filter that is only the prefix BM_BootALevel now matches the four new cases too.

The coin count needs attention once sizes are compared. CountCoins runs inside the timed loop, and it probably walks the whole scene tree, so its share grows with the very amounts being compared. I put it between PauseTiming and ResumeTiming. The teardown stays inside the measurement, because the description at the top of the file makes it part of an iteration. The every-cap time therefore drops by whatever the count costs, so it should not be compared to the millisecond with an older figure.

There is also a silent failure in the loop that runs frames. It stops either when GetLevelLength is no longer 0 or after 600 frames, and nothing afterwards checks which of the two happened. If no track ever stands, the present lines report the time of 600 frames as if it were a boot time. With five cases side by side, such a number would mislead the comparison. I test the level length again after the loop and call SkipWithError, then break, as the code already does when Start fails. The runtime is held by a unique_ptr declared after the settings store, so leaving the loop destroys it first.

The cases run one after another in one process and use the same folder name, which is built from the process id. That is safe, because the writer calls remove_all on the folder before it copies, and the benchmark removes it again after the loop. Each iteration also begins with ResetClassState, so the level length from an earlier case should not let the frame loop stop early. The content is written before the loop, so copying files is not timed.

The counters should describe the case that ran, so blocks comes from the size instead of from the cap, and a finish counter joins it. What to verify is that each case completes without an error, that blocks reads 8 for ShippedSize, MostCoins and LongestFinish and 100 for MostBlocks and the every-cap case, and that finish is 1000 only where that cap is reached. I do not assert the coin total against coins times blocks, because whether every coin is active at the moment the track stands depends on the pools and still has to be checked.

@@ -1,7 +1,8 @@
 // How long the game takes to boot a level at every content cap: the most coins one block may
-// carry, in the most blocks one level may chain, with the longest finish. Each iteration starts
-// the game in-process from that content, runs frames until the first track stands, and takes the
-// game down again; the goal is under a second.
+// carry, in the most blocks one level may chain, with the longest finish. Beside it, a level of
+// the shipped size and that size with one cap reached at a time, so a slow boot can be traced to
+// the cap behind it. Each iteration starts the game in-process from that content, runs frames
+// until the first track stands, and takes the game down again; the goal is under a second.
 #include "app/ContentLocation.h"
 #include "app/GameRuntime.h"
 
@@ -37,9 +38,27 @@
 
 void WriteJson(const fs::path& file, const json& value) { std::ofstream(file) << value.dump(1); }
 
-/// A copy of the shipped content whose first level chains block 1 as often as a level may, block 1
-/// carrying as many coins as a block may, and whose finish lies as far out as it may.
-fs::path WriteContentAtEveryCap() {
+/// What the first level asks for: the three amounts that ContentLimits caps.
+struct LevelSize {
+    int coinsPerBlock;
+    int blocks;
+    /// How far the finish lies beyond the end of the track, metres.
+    float finishLength;
+};
+
+/// The most the shipped content uses of each amount (see ContentLimits).
+constexpr LevelSize kShippedSize{17, 8, 0.0f};
+/// The shipped size with one amount raised to its cap.
+constexpr LevelSize kMostCoins{ContentLimits::MaxCoinsPerBlock, kShippedSize.blocks, kShippedSize.finishLength};
+constexpr LevelSize kMostBlocks{kShippedSize.coinsPerBlock, ContentLimits::MaxBlocksPerLevel,
+                                kShippedSize.finishLength};
+constexpr LevelSize kLongestFinish{kShippedSize.coinsPerBlock, kShippedSize.blocks, ContentLimits::MaxFinishLength};
+constexpr LevelSize kEveryCap{ContentLimits::MaxCoinsPerBlock, ContentLimits::MaxBlocksPerLevel,
+                              ContentLimits::MaxFinishLength};
+
+/// A copy of the shipped content whose first level chains block 1 `size.blocks` times, block 1
+/// carrying `size.coinsPerBlock` coins, and whose finish lies `size.finishLength` out.
+fs::path WriteContent(const LevelSize& size) {
     const fs::path shipped = Velomire::App::ContentFolderSearch("").FindFolder("content folder").found;
     const fs::path folder = fs::temp_directory_path() / ("velomire-caps-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -48,14 +67,14 @@
     json block = ReadJson(folder / "blocks" / "block01.json");
     const float end = block["end"][0].get<float>();
     block["coins"] =
-        json::array({{{"from", {1.0f, 0.8f}}, {"to", {end - 1.0f, 0.8f}}, {"count", ContentLimits::MaxCoinsPerBlock}}});
+        json::array({{{"from", {1.0f, 0.8f}}, {"to", {end - 1.0f, 0.8f}}, {"count", size.coinsPerBlock}}});
     WriteJson(folder / "blocks" / "block01.json", block);
 
     json scene = ReadJson(folder / "scene.json");
     const std::string first = scene["generation"]["levels"][0].get<std::string>();
-    scene["generation"]["finishLength"] = ContentLimits::MaxFinishLength;
+    scene["generation"]["finishLength"] = size.finishLength;
     WriteJson(folder / "scene.json", scene);
-    json level = {{"type", "Level"}, {"blocks", std::vector<int>(ContentLimits::MaxBlocksPerLevel, 1)}};
+    json level = {{"type", "Level"}, {"blocks", std::vector<int>(static_cast<std::size_t>(size.blocks), 1)}};
     WriteJson(folder / "levels" / (first + ".json"), level);
     return folder;
 }
@@ -71,8 +90,9 @@
     return coins;
 }
 
-void BM_BootALevelAtEveryCap(benchmark::State& state) {
-    const fs::path folder = WriteContentAtEveryCap();
+/// Boots a first level of `size`, from start to teardown, once per iteration.
+void BM_BootALevel(benchmark::State& state, const LevelSize& size) {
+    const fs::path folder = WriteContent(size);
     int coins = 0;
     for (auto _ : state) {
         Velomire::UI::ResetClassState();
@@ -89,14 +109,29 @@
             break;
         }
         for (int i = 0; i < 600 && Velomire::GenerationManager::GetLevelLength() == 0.0f; ++i) runtime->Frame();
+        if (Velomire::GenerationManager::GetLevelLength() == 0.0f) {
+            state.SkipWithError("no track stood within 600 frames");
+            break;
+        }
+        // The count is the benchmark's own work and grows with the level, so it is not timed.
+        state.PauseTiming();
         coins = CountCoins(runtime->GetScene());
+        state.ResumeTiming();
         runtime.reset();
         Velomire::UI::ResetClassState();
     }
     fs::remove_all(folder);
     state.counters["coins"] = coins;
-    state.counters["blocks"] = ContentLimits::MaxBlocksPerLevel;
+    state.counters["blocks"] = size.blocks;
+    state.counters["finish"] = size.finishLength;
 }
+
+void BM_BootALevelAtEveryCap(benchmark::State& state) { BM_BootALevel(state, kEveryCap); }
 BENCHMARK(BM_BootALevelAtEveryCap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+BENCHMARK_CAPTURE(BM_BootALevel, ShippedSize, kShippedSize)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BootALevel, MostCoins, kMostCoins)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BootALevel, MostBlocks, kMostBlocks)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BootALevel, LongestFinish, kLongestFinish)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
